The maximum transversal search repeats work when many columns cannot be matched. Each unsuccessful column walks again through rows from which earlier searches already found no way to a free row. blkord_maxlwrsqblk then explores the same region once more to separate the square block. With many surplus columns over the same rows, the cost is roughly the number of failures times the size of that region. Rows explored in vain should not be explored again, neither in later searches nor for the block. Sizes, permutations and work space requirements must stay exactly as they are.

The cost sits in how augment remembers the rows it has seen. It stores the starting column t in visited[k] and skips a row only when visited[k] == t. The next starting column has a different number, so every mark from earlier searches is void, whether those searches succeeded or failed.

After a success that is correct, because the matching has changed and a row that led nowhere may now lead somewhere. After a failure it is wasteful. A failed search has popped every column it entered only after going through all of that column's elements. The rows it saw are therefore closed: from any of them, the matched column leads only to rows of the same set, and none of these is free.

That closure also survives later successes. An augmenting path ends in a free row, so it cannot pass through a set from which no free row is reachable. The pairs inside the set keep their columns, and the set stays closed until the end. A mark left by a failed search can therefore be kept for good.

A small example shows the waste. Take nrowc = 3, inew the identity, and four columns that each hold rows 0 and 1. The cheap assignment gives row 0 to column 0 and row 1 to column 1, so size is 2 while most is 3. The search from column 2 goes down through row 0 to column 0, then through row 1 to column 1, and fails. Today the search from column 3 finds visited equal to 2 in both rows, which differs from 3, and makes the same two descents. With lasting marks it skips both elements and ends at depth 0.

blkord_maxlwrsqblk then does the work once more. Its reach lambda starts from the unmatched columns and marks every row that an alternating path leads to. That is exactly the union of what the failed searches saw. In the example it marks rows 0 and 1 a further time to arrive at an empty block.

To tell a failed search from a successful one, I need to know whether the starting column is matched now. The current place array holds this only for the cheap assignments, since augment never updates it. I turn it into a member of Search, rowof, and let augment set it together with columnof along the path. A row can then be skipped when visited[k] is not negative and rowof[visited[k]] is negative.

This one test covers both cases. While column t is being searched, rowof[t] is still -1, so rows seen in the running search are skipped as before. If the search fails, rowof[t] stays -1 and the marks last. If it succeeds, rowof[t] receives a row and all marks of that search become void at once, without a reset loop. Columns in the middle of a path only change from one row to another, so their entries never return to -1.

An alternative is to advance a pass number only after a success. That is simpler, but it forgets the closed rows at each success, so a mixture of failures and successes would still repeat the work. Another is to list the rows seen and clear their marks on success, which needs a list on top of the marks. The work space is already handed out completely: four parts sized by nrowc and four of csze. Since rowof replaces place, the requirement does not change.

The results must not move either, and they do not. Skipping a closed row only leaves out a descent that would have come back empty, and the caller's column then continues with its next element as before. The same augmenting paths are found in the same order, hence the same pairs, the same size and the same permutation of rset, inew and cset.

The block needs more care, because the transversal loop stops as soon as size reaches most. Take the same four columns with nrowc = 2. The cheap assignment already gives size 2, no search runs, and both visited entries are -1. Reading the block from the marks at that point would give 2, whereas today's reach marks both rows and gives 0. So the shared routine takes a flag, and with it the loop also searches the columns after that point. The search from column 2 then closes both rows, and the block is 0. blkord_maxtran passes false and keeps its early stop.

The marks are stored by row place, and the pairs are moved to the front before the block is cut out. The ordering loop therefore carries visited[k] to visited[put]. As put never exceeds k, this overwrites no mark that is still to be read. The marks contain column indices from before cset is rearranged, but rowof is indexed the same way, and writing put into it keeps the sign that the test reads. The second fill of place with -1 is no longer needed, because unmatched columns already hold -1.

The cheap assignment now reads and writes only the state in Search, so I move it into a function of its own. What remains of the shared routine is setting up, searching and ordering. blkord_maxtran becomes a thin call that returns the size, and blkord_maxlwrsqblk keeps its final loop with the test on mark replaced by the new one. Its rows and columns are swapped in the same sequence, so the order inside the block is unchanged too.

The internal checks keep their texts. "Work space(integer)" still guards both entry points through the shared routine, and "t>=k" still compares the pairs placed with the size. "1. maxtran<=i" complains today when an unmatched row is reached from a surplus column. It moves to the ordering loop, where an unmatched row that counts as closed means the same contradiction.

Tests should pin down both four-column examples, with block 0 and *maxtran equal to 2. The case with nrowc = 2 matters most, since it fails if the surplus columns are not searched. A case in which a failed search comes before a successful one would check that lasting marks do not hide a path, and comparing sizes with a brute-force count on small random patterns would cover the rest. The crash code in the simplex part calls blkord_maxlwrsqblk with the same arguments as before and needs no change.

@@ -27,14 +27,21 @@
   const int32_t* inew;
   const int32_t* cset;
   int32_t* columnof;  // [nrowc] by row place: its column's index in cset, or -1
-  int32_t* visited;   // [nrowc] the pass that saw it last
+  int32_t* visited;   // [nrowc] the column whose search saw it last, or -1
   int32_t* stack;     // [nrowc + 1] columns on the path
   int32_t* via;       // [nrowc + 1] the row by which the path goes on from it
   int32_t* look;      // [csze] where the look-ahead of a column goes on
   int32_t* next;      // [csze] where its search goes on
+  int32_t* rowof;     // [csze] the place of its row, or -1
+  int32_t size = 0;   // matched pairs
 };
 
-// Looks for an augmenting path from column t and turns the matching along it.
+// Whether row k needs no visit: the running search has seen it, or one that failed. No free row can be reached from
+// what a failed search saw, so no later path goes through it. A search that succeeds gives its column a row, and that
+// opens again what it saw.
+bool is_closed(const Search& s, int32_t k) { return s.visited[k] >= 0 && s.rowof[s.visited[k]] < 0; }
+
+// Looks for an augmenting path from the unmatched column t and turns the matching along it.
 bool augment(Search* s, int32_t t) {
   int32_t depth = 0;
   s->stack[0] = t;
@@ -50,13 +57,16 @@
     }
     if (free >= 0) {
       s->via[depth] = free;
-      for (; depth >= 0; --depth) s->columnof[s->via[depth]] = s->stack[depth];
+      for (; depth >= 0; --depth) {
+        s->columnof[s->via[depth]] = s->stack[depth];
+        s->rowof[s->stack[depth]] = s->via[depth];
+      }
       return true;
     }
     bool deeper = false;
     while (s->next[u] < end && !deeper) {
       const int32_t k = s->inew[s->a.sub[s->next[u]++]];
-      if (k >= s->nrowc || s->visited[k] == t) continue;
+      if (k >= s->nrowc || is_closed(*s, k)) continue;
       s->visited[k] = t;
       s->via[depth] = k;
       const int32_t v = s->columnof[k];
@@ -67,6 +77,24 @@
     if (!deeper) --depth;
   }
   return false;
+}
+
+// Cheap assignments: columns of one element first, for nobody else can help them.
+void assign_cheaply(Search* s, int32_t csze) {
+  for (const bool single : {true, false}) {
+    for (int32_t t = 0; t < csze; ++t) {
+      const int32_t j = s->cset[t], end = s->a.ptre[j];
+      s->look[t] = s->a.ptrb[j];
+      if (s->rowof[t] >= 0 || (single && end - s->a.ptrb[j] != 1)) continue;
+      while (s->look[t] < end && s->rowof[t] < 0) {
+        const int32_t k = s->inew[s->a.sub[s->look[t]++]];
+        if (k >= s->nrowc || s->columnof[k] >= 0) continue;
+        s->columnof[k] = t;
+        s->rowof[t] = k;
+        ++s->size;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -102,8 +130,13 @@
   return matched;
 }
 
-int32_t blkord_maxtran(sysenv* env, const BlkordPattern& a, int32_t nrowc, int32_t* rset, int32_t* inew, int32_t csze,
-                       int32_t* cset, int64_t isze, int32_t* iwork) {
+namespace {
+
+// Finds a maximum transversal and puts its pairs to the front. With `rest` all columns that it leaves over are
+// searched, even when it cannot grow any more; is_closed then tells of a row, by its new place, whether an alternating
+// path leads to it from one of them.
+Search search_maxtran(sysenv* env, const BlkordPattern& a, int32_t nrowc, int32_t* rset, int32_t* inew, int32_t csze,
+                      int32_t* cset, int64_t isze, int32_t* iwork, bool rest) {
   if (isze < blkord_worksize(nrowc, csze)) sysenv_fatal(env, "Work space(integer)");
   int32_t* at = iwork;
   const auto take = [&at](int32_t n) {
@@ -111,73 +144,55 @@
     at += n;
     return part;
   };
-  Search s{a, nrowc, inew, cset, take(nrowc), take(nrowc), take(nrowc + 1), take(nrowc + 1), take(csze), take(csze)};
-  int32_t* place = take(csze);
+  Search s{a,          nrowc,           inew,            cset,       take(nrowc),
+           take(nrowc), take(nrowc + 1), take(nrowc + 1), take(csze), take(csze),
+           take(csze)};
   int32_t* scratch = take(csze);
   std::fill_n(s.columnof, nrowc, -1);
   std::fill_n(s.visited, nrowc, -1);
-  std::fill_n(place, csze, -1);
-  int32_t size = 0;
-  // Cheap assignments: columns of one element first, for nobody else can help them.
-  for (const bool single : {true, false}) {
-    for (int32_t t = 0; t < csze; ++t) {
-      const int32_t j = cset[t];
-      s.look[t] = a.ptrb[j];
-      if (place[t] >= 0 || (single && a.ptre[j] - a.ptrb[j] != 1)) continue;
-      while (s.look[t] < a.ptre[j] && place[t] < 0) {
-        const int32_t k = inew[a.sub[s.look[t]++]];
-        if (k >= nrowc || s.columnof[k] >= 0) continue;
-        s.columnof[k] = t;
-        place[t] = k;
-        ++size;
-      }
-    }
-  }
+  std::fill_n(s.rowof, csze, -1);
+  assign_cheaply(&s, csze);
   const int32_t most = std::min(nrowc, csze);
-  for (int32_t t = 0; t < csze && size < most; ++t)
-    if (place[t] < 0 && augment(&s, t)) ++size;
-  // Matched pairs to the front, rows in the order of their places.
-  std::fill_n(place, csze, -1);
+  for (int32_t t = 0; t < csze && (rest || s.size < most); ++t)
+    if (s.rowof[t] < 0 && augment(&s, t)) ++s.size;
+  // Matched pairs to the front, rows in the order of their places. The marks go along with the rows; visited and rowof
+  // keep to the old indices of the columns.
   int32_t put = 0;
   for (int32_t k = 0; k < nrowc; ++k) {
     const int32_t t = s.columnof[k];
-    if (t < 0) continue;
-    place[t] = put;
+    if (t < 0) {
+      if (is_closed(s, k)) sysenv_fatal(env, "1. maxtran<=i");  // the transversal could have grown
+      continue;
+    }
+    s.rowof[t] = put;
+    s.visited[put] = s.visited[k];
     if (k != put) swap_rows(rset, inew, k, put);  // what stood at put is unmatched
     ++put;
   }
-  if (put != size) sysenv_fatal(env, "t>=k");
-  collect_columns(csze, cset, place, size, scratch);
-  return size;
+  if (put != s.size) sysenv_fatal(env, "t>=k");
+  collect_columns(csze, cset, s.rowof, s.size, scratch);
+  return s;
+}
+
+}  // namespace
+
+int32_t blkord_maxtran(sysenv* env, const BlkordPattern& a, int32_t nrowc, int32_t* rset, int32_t* inew, int32_t csze,
+                       int32_t* cset, int64_t isze, int32_t* iwork) {
+  return search_maxtran(env, a, nrowc, rset, inew, csze, cset, isze, iwork, false).size;
 }
 
 int32_t blkord_maxlwrsqblk(sysenv* env, const BlkordPattern& a, int32_t nrowc, int32_t* rset, int32_t* inew,
                            int32_t csze, int32_t* cset, int32_t* maxtran, int64_t isze, int32_t* iwork) {
-  const int32_t size = blkord_maxtran(env, a, nrowc, rset, inew, csze, cset, isze, iwork);
-  *maxtran = size;
-  int32_t* stack = iwork;  // [size] places whose columns are to be looked at
-  int32_t* mark = stack + size;
-  std::fill_n(mark, size, 0);
-  int32_t height = 0;
-  const auto reach = [&](int32_t j) {
-    for (int32_t k = a.ptrb[j]; k < a.ptre[j]; ++k) {
-      const int32_t i = inew[a.sub[k]];
-      if (i >= nrowc) continue;
-      if (i >= size) sysenv_fatal(env, "1. maxtran<=i");  // the transversal could have grown
-      if (mark[i] != 0) continue;
-      mark[i] = 1;
-      stack[height++] = i;
-    }
-  };
-  for (int32_t t = size; t < csze; ++t) reach(cset[t]);
-  while (height > 0) reach(cset[stack[--height]]);
+  const Search s = search_maxtran(env, a, nrowc, rset, inew, csze, cset, isze, iwork, true);
+  *maxtran = s.size;
+  // The block is what the searches from the columns left over have not reached.
   int32_t block = 0;
-  for (int32_t k = 0; k < size; ++k) {
-    if (mark[k] != 0) continue;
+  for (int32_t k = 0; k < s.size; ++k) {
+    if (is_closed(s, k)) continue;
     if (k != block) {
       swap_rows(rset, inew, k, block);
       std::swap(cset[k], cset[block]);
-      std::swap(mark[k], mark[block]);
+      std::swap(s.visited[k], s.visited[block]);
     }
     ++block;
   }
